The tests for behaviour common to all toolpaths barely touch the enabled flag. They check that stored parameters without the flag read as disabled, but they never switch a toolpath off. A regression that let a disabled toolpath reach the G-code, or turned its copy back on, would go unnoticed here.

Please cover disabling and re-enabling: a disabled toolpath writes nothing unless forced, and forced it writes the same moves as before. The flag should survive JSON in both states and carry over to a copy. Each real change should be signalled once.

The enabled flag decides whether a toolpath's moves end up in the machine code, so a mistake there is expensive. The JSON subcase about a missing key is where the flag gets attention now: it reads an object holding only a name, expects `isEnabled()` to be false and expects one `enableChanged`. That covers one direction and one route, reading stored parameters. Nothing in that subcase calls `setEnabled()`, looks at the output of a disabled toolpath or looks at a copy of one.

The contract I want to pin down is stated in `IToolpath.h`. `output()` writes nothing when the toolpath is disabled and `force` is false, and a copy made under a new identity takes the enabled flag along with the selection, name and machining time. These are promises of the base class, so this file is the right home for them, with `LoopToolpath` standing in for every kind as it already does.

I start with the signal counter. `SignalCounts` counts `toolpathChanged`, `toolpathDocumentChanged` and `toolpathValidChanged`, while the missing-key subcase builds its own `int`, its own `QObject` scope and its own connection for `enableChanged`. Two new places need that same count, and repeating the three-line construction in each would be clumsy. A fourth counter in `SignalCounts`, reset by `clear()` like the others, serves all of them, and the hand-made one can go. For the object `{"name": "B"}` the result is the same: the local count is 1 today, and `spy.enableChanged` is 1 afterwards.

For the output I want a reference text to compare with, not just a search for some number. The new case selects one square, calculates, and records the moves of the enabled toolpath. It requires that text to be non-empty, because otherwise the later comparison could succeed with two empty strings. Then it disables the toolpath, expects one signal, and asks for output twice, first with `force` false and then with `force` true. The first text must be empty and the second must equal the reference.

There is a trap in the unforced check. `output()` also writes nothing when the toolpath is not valid, so an empty text alone does not prove that the flag was the reason. I therefore call `settle()` again after disabling and require `isValid()` before asking for output. The forced output then confirms that a result was there to write. This also keeps the test from depending on whether `setEnabled()` itself invalidates, which the header leaves open. As I read the start conditions in the headers, a direct calculation is not refused for a disabled toolpath; `managerPass()` in the fixture makes that check itself before it starts one.

I leave the return value of the unforced call unchecked. The header says that nothing is written, but it does not say whether a skipped toolpath counts as success, and a test should not invent that rule. For the same reason I don't test setting the flag to the value it already has. Whether that signals is not documented, so the counts cover only real changes: 1 after disabling and 2 after enabling again. After the second change the toolpath is settled once more, and its unforced text has to match the reference again.

In the JSON test, `o` is written while `t` is still enabled, which gives me the enabled object for free. The new subcase disables `t`, writes a second object, and reads both into a fresh toolpath. After the first read `isEnabled()` is false with one signal, and after `o` it is true with two. The second read matters most: the missing-key subcase alone would still pass if reading always produced a disabled toolpath. A check on the written value sits beside it, although a missing key would satisfy that check too, since `toBool()` on an absent value is false.

For copies, the identity test already sets a machining time and the hover flag before it clones. A fresh toolpath is enabled, so a copy that lost the flag would look right as long as the original was enabled too. Disabling `a` first makes the difference visible: `c->isEnabled()` has to be false, while `c->isHovered()` stays false for the opposite reason, because hovering is left behind. The comment there lists what a copy takes over, so the enabled flag belongs in that list.

I considered putting the output check into the JSON or identity test to save some setup. Output needs a document with geometry and a finished calculation, which neither of those subjects calls for, so a separate case reads better and fails with a clearer name.

Two more comments have to follow. The one above `SignalCounts` speaks of three signals and must say four, and the summary at the top of the file should mention enabling among its subjects. The program itself needs no change, because these checks only state what its headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks what toolpaths do whatever their kind, with the fixture's LoopToolpath standing for them:
- * selection, input gathering, JSON, names, copies and id remapping. The selection decides which
- * outlines gatherInput() reads from the document. A change to the selection, or a report that
+ * selection, input gathering, enabling, JSON, names, copies and id remapping. The selection decides
+ * which outlines gatherInput() reads from the document. A change to the selection, or a report that
  * selected geometry changed, makes the toolpath invalid until it is calculated again. Tests that
  * watch for an invalidation therefore settle the toolpath first, since one that is already invalid
  * would show no difference.
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Counts three signals of one toolpath from construction on. The lambdas hold this, so the counter
+// Counts four signals of one toolpath from construction on. The lambdas hold this, so the counter
 // has to stay where it was built; its QObject member already rules out copying.
 struct SignalCounts
 {
@@ -28,9 +28,10 @@
         QObject::connect(t, &IToolpath::toolpathChanged, &scope, [this] { ++changed; });
         QObject::connect(t, &IToolpath::toolpathDocumentChanged, &scope, [this] { ++documentChanged; });
         QObject::connect(t, &IToolpath::toolpathValidChanged, &scope, [this] { ++validChanged; });
-    }
-    void clear() { changed = documentChanged = validChanged = 0; }
-    int changed = 0, documentChanged = 0, validChanged = 0;
+        QObject::connect(t, &IToolpath::enableChanged, &scope, [this] { ++enableChanged; });
+    }
+    void clear() { changed = documentChanged = validChanged = enableChanged = 0; }
+    int changed = 0, documentChanged = 0, validChanged = 0, enableChanged = 0;
     // Declared last and so destroyed first, which disconnects the lambdas before the counts they
     // write are gone.
     QObject scope;
@@ -256,17 +257,30 @@
     SUBCASE("missing enabled reads as disabled, missing version reads as 1")
     {
         auto u = LoopToolpath::create(&doc);
-        int enable = 0;
-        QObject scope;
-        QObject::connect(u.get(), &IToolpath::enableChanged, &scope, [&] { ++enable; });
+        SignalCounts spy(u.get());
         QJsonObject bare{{"name", "B"}};
         // The toolpath starts enabled, so reading an object without the key is a real change and
         // raises the signal once.
         CHECK(u->fromJson(bare));
         CHECK_FALSE(u->isEnabled());
-        CHECK(enable == 1);
+        CHECK(spy.enableChanged == 1);
         CHECK(u->name() == "B");
         CHECK(u->elementIds().isEmpty());
+    }
+    SUBCASE("the enabled flag is read back in both states, each change signalled once")
+    {
+        t->setEnabled(false);
+        const QJsonObject off = t->toJson();
+        CHECK_FALSE(off.value("enabled").toBool());
+        auto u = LoopToolpath::create(&doc);
+        SignalCounts spy(u.get());
+        u->fromJson(off);
+        CHECK_FALSE(u->isEnabled());
+        CHECK(spy.enableChanged == 1);
+        // o was written while t was still enabled, so reading it switches u on again.
+        u->fromJson(o);
+        CHECK(u->isEnabled());
+        CHECK(spy.enableChanged == 2);
     }
     SUBCASE("both elements and layers: both lists filled, the elements are the input")
     {
@@ -287,6 +301,39 @@
     }
 }
 
+TEST_CASE("toolpath enabling: a disabled toolpath writes its moves only when forced")
+{
+    TestDocument doc;
+    doc.addSquare("a", 0, 0, 10);
+    auto t = LoopToolpath::create(&doc);
+    t->setElementIds({"a"});
+    settle(*t, doc);
+    RecordingOutput reference;
+    REQUIRE(t->output(Point(), &reference, nullptr, false, 5.0));
+    REQUIRE_FALSE(reference.text.empty());
+
+    SignalCounts spy(t.get());
+    t->setEnabled(false);
+    CHECK_FALSE(t->isEnabled());
+    CHECK(spy.enableChanged == 1);
+    // An invalid toolpath writes nothing either, so it is settled again: an empty output can then
+    // only come from the flag.
+    settle(*t, doc);
+    REQUIRE(t->isValid());
+    RecordingOutput skipped, forced;
+    t->output(Point(), &skipped, nullptr, false, 5.0);
+    CHECK(skipped.text.empty());
+    REQUIRE(t->output(Point(), &forced, nullptr, true, 5.0));
+    CHECK(forced.text == reference.text);
+
+    t->setEnabled(true);
+    CHECK(spy.enableChanged == 2);
+    settle(*t, doc);
+    RecordingOutput again;
+    REQUIRE(t->output(Point(), &again, nullptr, false, 5.0));
+    CHECK(again.text == reference.text);
+}
+
 TEST_CASE("toolpath identity: names, copies and remapping")
 {
     TestDocument doc;
@@ -300,8 +347,9 @@
     a->setElementIds({"e1"});
     a->setMachiningTime(4.5);
     a->setHovered(true);
-    // The copy takes over name, selection and machining time but gets its own uuid, and the hover
-    // state stays behind.
+    a->setEnabled(false);
+    // The copy takes over name, selection, machining time and the enabled flag but gets its own
+    // uuid, and the hover state stays behind.
     auto copies = a->cloneWithNewId();
     REQUIRE(copies.size() == 1);
     auto c = std::static_pointer_cast<LoopToolpath>(copies[0]);
@@ -310,6 +358,7 @@
     CHECK(c->elementIds() == QStringList{"e1"});
     CHECK(c->machiningTime() == 4.5);
     CHECK_FALSE(c->isHovered());
+    CHECK_FALSE(c->isEnabled()); // a fresh toolpath would be enabled
 
     SUBCASE("element selection is remapped, the same old id to the same new id")
     {
